In the Time Off Reasons window, the clerk finds out that a Description or Code is already taken only after pressing Save. The refusal names one conflict at a time and does not say which reason holds the value. Codes are a single letter or digit, so finding a free one becomes trial and error.

While either box is being typed in, the window should show which stored reason already uses the Description or Code. It should list the free Codes when the Code is taken or still empty. A refused duplicate save should show the same. This is advice only: Save keeps its rules and messages.

Today the only place that reacts to a duplicate is saveRecord. It calls m_reason->Save, and Save reports a clash by throwing EDupReasonDescError or EDupReasonCodeError. Each catch handler tells e.what() and puts the focus in the offending box. The typing handler on txtCode only turns the letter into a capital, and nothing there looks at the other reasons.

That is awkward for two reasons. Only one exception can arrive per save, so a clerk who has chosen both a used description and a used code meets two refusals in a row. The texts of the two exceptions are also fixed sentences that ask for another value and name no holder. With a one-character code, the clerk then has to guess again.

Take a table with Sick under S and Vacation under V, and a new reason typed as "vacation" with code "s". Under the present lines the handler makes the code "S", the window says nothing more, and Save is the first thing to object. With the new lines the window shows three lines as soon as both boxes are filled: "Description already used by the Reason with Code V.", "Code S already used by Sick." and "Free Codes: A-R, T-U, W-Z, 0-9".

The data for this is already within reach. TReasonListClass loads one record per reason, and each record carries its ID, description and code. I read that list afresh for every check instead of keeping a copy in the window. Several copies of the program share the folder, and a reason that another copy has just saved is exactly the one worth reporting. The cost stays small, because distinct one-character codes allow at most 36 reasons.

The picker holds the descriptions as well, so it could answer half of the question without a read. It has no codes, though, and it is only as fresh as its last refill. Using it for the description and the table for the code could also make the two lines disagree, so I take both from the same read.

The check hangs on textEdited, which fires for typing and not for setText. Filling the boxes from a loaded record therefore triggers no read. The new connections are made after the one that capitalises the code, so the check normally sees the capital letter, and the comparison ignores case anyway. I connect both boxes because a change in either can create or settle a conflict.

The reason being edited must not conflict with itself, so the check leaves out the row with the current ReasonID. If Vacation is loaded and its description becomes "Vacation Pay", its own code V is not reported and the line stays empty. A new reason has ID 0, which should match no stored row, so it is compared with every one. For descriptions I trim the typed text and ignore case. LoadByDescription is declared to ignore case too, and the duplicate rule in Save probably does the same, but that is worth confirming.

A failed read needs care. If it returned an empty list, the window would claim that all 36 codes are free, which is worse than saying nothing. otherReasons therefore returns an optional, and when it is empty the line is blanked. The read also runs under SingleAttempt, so a file locked by another copy costs one attempt and not the connection's full series of retries between two keystrokes.

The free codes are shown in two situations: when the typed code is taken, and when the code box is still empty. The second lets a clerk who starts with the description see the choices before typing a code. A code that is free produces no list, since there is nothing left to choose. Neighbouring codes are folded into ranges so that the usual list stays short, and if all of them are taken the line says that no Code is free.

The result is advice and nothing more. I do not disable Save or refuse a keystroke on the strength of it, because Save reads the table at the moment that counts and remains the judge. Both refusals keep their message and their focus change. I only refresh the line just before the message appears, so the holder is visible even when another copy took the value after the last keystroke. The wait cursor lives inside the try block, so it is already gone by then.

The line must not outlive the record it speaks about. clearRecord and showRecord both blank it next to the code box, which covers a new reason and the choice of another one. I do not run the check when a stored reason is shown, because the clerk has not changed anything at that point.

The label is made with plainLabel, so a description containing markup characters appears as typed. It sits in a row of its own under the description and code and spans the grid. The window's size follows its contents, so a label that came and went would make it jump during typing. I reserve three text lines and ignore the label's preferred width, which makes the window slightly taller all the time but keeps it steady for texts of ordinary length. The three functions that need the label later find it by its object name, so the class has no extra state to keep.

One dependency still has to be checked. Loading the list walks the shared reasons table, so it moves that table's cursor. The record classes are documented as positioning their table on their own row before each base operation, so a later lock or save should be unaffected. I also expect Save to leave no half-finished row change behind when it throws, because the refresh reads the table straight afterwards.

Tests should type into the boxes with key events, because setText would bypass the check. With Sick and Vacation stored, they should pin the three lines of the example, the silence for a reason's own code, and the ranges with S and V left out. They should also check that the line empties after choosing another reason and after a save, and that a duplicate save still gives its existing message and focus. A case with every code taken would cover the remaining text.

@@ -1,4 +1,5 @@
-// The Time Off Reasons window: the reason's fields, flags and benefit basis;
+// The Time Off Reasons window: the reason's fields, flags and benefit basis,
+// and a notice while typing when a description or code is already in use;
 // choosing, saving, deleting and closing follow TRecordWindow.
 #include "timeoff/windows/Reasons.h"
 
@@ -20,13 +21,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace hv {
 namespace {
 
-// kDeletedElsewhere and kCloseQuestion go to TRecordWindow in the constructor. The other texts are
-// shown by this file's own checks in saveRecord and confirmDelete.
+// kDeletedElsewhere and kCloseQuestion go to TRecordWindow in the constructor. The last four texts
+// are lines of the notice under the text boxes (see inUseText). The others are shown by this
+// file's own checks in saveRecord and confirmDelete.
 const char* const kDeletedElsewhere =
     "This Time Off Reason has been deleted by another user and is no longer available.";
 const char* const kNoDescription = "Please enter a Description for this Time Off Reason.";
@@ -40,6 +46,10 @@
     "any Benefit Accrual Policy you may have created.\r\rAre you sure you want to delete the Reason?";
 const char* const kCloseQuestion =
     "The current Time Off Reason record has been changed.  Do you want to save your changes?";
+const char* const kDescriptionInUse = "Description already used by the Reason with Code %1.";
+const char* const kCodeInUse = "Code %1 already used by %2.";
+const char* const kFreeCodes = "Free Codes: %1";
+const char* const kNoFreeCode = "No Code is free.";
 
 // Creates a named radio button parented to the group box it is laid out in, and adds it to a
 // QButtonGroup. Such a group is exclusive by default, so checking one button unchecks its
@@ -50,6 +60,108 @@
     button->setObjectName(name);
     group->addButton(button);
     return button;
+}
+
+// What the notice needs to know of a stored reason.
+struct StoredReason {
+    QString description;
+    QString code;
+};
+
+// Every stored reason except the one with this ID; 0, a reason not stored yet, leaves none out.
+// The table is read anew for each check, so a reason another copy has just saved counts too.
+// Empty when the table cannot be read: a list without reasons would claim that every code is free.
+std::optional<std::vector<StoredReason>> otherReasons(THourvaneDataMod& dm, std::int32_t shownID)
+{
+    try {
+        // One attempt only: typing must not wait for another copy's lock.
+        const SingleAttempt once(dm.HourvaneDB);
+        TReasonListClass stored(dm);
+        stored.Load();
+        std::vector<StoredReason> others;
+        for (int i = 0; i < stored.Count(); ++i) {
+            const TReasonRecClass& reason = stored.Items(i);
+            if (reason.ReasonID() == shownID)
+                continue;
+            others.push_back({QString::fromStdString(reason.Reason()),
+                              QString::fromStdString(reason.ReasonCode()).toUpper()});
+        }
+        return others;
+    } catch (const std::exception&) {
+        // The notice is only advice; Save reports a table that cannot be read.
+        return std::nullopt;
+    }
+}
+
+// The first reason whose description or code equals the value, ignoring case; null when there is
+// none or the value is empty.
+const StoredReason* findReason(const std::vector<StoredReason>& reasons, QString StoredReason::*field,
+                               const QString& value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    for (const StoredReason& reason : reasons) {
+        if ((reason.*field).compare(value, Qt::CaseInsensitive) == 0)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// The codes none of these reasons uses, with neighbours joined: "A-R, T-U, W-Z, 0-9" when S and V
+// are taken. Empty when every code is taken.
+QString freeCodes(const std::vector<StoredReason>& reasons)
+{
+    QString taken;
+    for (const StoredReason& reason : reasons)
+        taken += reason.code;
+    QStringList ranges;
+    for (const QString& codes : {QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QString("0123456789")}) {
+        const int size = int(codes.size());
+        int start = -1; // where the current run of free codes began; -1 outside a run
+        // One step past the end closes a run that reaches the last code.
+        for (int i = 0; i <= size; ++i) {
+            const bool isFree = i < size && !taken.contains(codes.at(i));
+            if (isFree && start < 0) {
+                start = i;
+            } else if (!isFree && start >= 0) {
+                QString range = codes.mid(start, 1);
+                if (i - 1 > start)
+                    range += "-" + codes.mid(i - 1, 1);
+                ranges << range;
+                start = -1;
+            }
+        }
+    }
+    return ranges.join(", ");
+}
+
+// The notice for the typed texts, one line per finding. The free codes are listed while a code
+// still has to be chosen: when the box is empty or its code is taken.
+QString inUseText(const std::vector<StoredReason>& others, const QString& description, const QString& code)
+{
+    QStringList lines;
+    if (const StoredReason* holder = findReason(others, &StoredReason::description, description))
+        lines << QString(kDescriptionInUse).arg(holder->code);
+    const StoredReason* codeHolder = findReason(others, &StoredReason::code, code);
+    if (codeHolder)
+        lines << QString(kCodeInUse).arg(codeHolder->code, codeHolder->description);
+    if (codeHolder || code.isEmpty()) {
+        const QString available = freeCodes(others);
+        lines << (available.isEmpty() ? QString(kNoFreeCode) : QString(kFreeCodes).arg(available));
+    }
+    return lines.join("\n");
+}
+
+// The notice's label, which the constructor creates under this name.
+QLabel* inUseLabel(const QWidget& window) { return window.findChild<QLabel*>("lblInUse"); }
+
+// Checks the typed texts against the other stored reasons and shows what was found; the notice is
+// blank when the reasons could not be read.
+void showInUse(const QWidget& window, THourvaneDataMod& dm, std::int32_t shownID, const QString& description,
+               const QString& code)
+{
+    const auto others = otherReasons(dm, shownID);
+    inUseLabel(window)->setText(others ? inUseText(*others, description.trimmed(), code.trimmed()) : QString());
 }
 
 } // namespace
@@ -80,6 +192,13 @@
     // One letter or digit; anything else is refused as it is typed.
     txtCode->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]?"), txtCode));
     txtCode->setMaximumWidth(40);
+    // Keeps room for three lines and asks for no width of its own, so the window does not change
+    // its size when a notice comes or goes.
+    auto* lblInUse = plainLabel(this, "lblInUse", QString());
+    lblInUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblInUse->setWordWrap(true);
+    lblInUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblInUse->setMinimumHeight(3 * lblInUse->fontMetrics().lineSpacing());
     chkActive = new QCheckBox("Reason is Active", this);
     chkActive->setObjectName("chkActive");
     // Starts checked, which is the same default clearRecord gives a new reason.
@@ -128,6 +247,7 @@
     fields->addWidget(txtDescription, 1, 1);
     fields->addWidget(fieldLabel("Code", txtCode, this), 1, 2);
     fields->addWidget(txtCode, 1, 3);
+    fields->addWidget(lblInUse, 2, 0, 1, 4);
     auto* checks = new QVBoxLayout;
     for (QCheckBox* c : {chkActive, chkPaid, chkOvertime, chkPolicy})
         checks->addWidget(c);
@@ -153,6 +273,13 @@
         if (text != text.toUpper())
             txtCode->setText(text.toUpper());
     });
+    // Either box can create or settle a conflict, so typing in one checks both. This only informs;
+    // Save still decides.
+    for (QLineEdit* field : {txtDescription, txtCode}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            showInUse(*this, m_dm, m_reason->ReasonID(), txtDescription->text(), txtCode->text());
+        });
+    }
     // Connects a checkbox to a setter of TReasonRecClass. clicked fires on a user click but not on
     // setChecked, so showRecord and clearRecord never write the flags back. The m_loading test
     // adds a further guard.
@@ -227,6 +354,7 @@
 {
     txtDescription->clear();
     txtCode->clear();
+    inUseLabel(*this)->clear();
     chkActive->setChecked(true);
     chkPaid->setChecked(false);
     chkOvertime->setChecked(false);
@@ -251,6 +379,8 @@
 {
     txtDescription->setText(QString::fromStdString(m_reason->Reason()));
     txtCode->setText(QString::fromStdString(m_reason->ReasonCode()));
+    // A notice about the record shown before does not apply to this one.
+    inUseLabel(*this)->clear();
     chkActive->setChecked(m_reason->ActiveFlag());
     chkPaid->setChecked(m_reason->PaidFlag());
     chkOvertime->setChecked(m_reason->OvertimeFlag());
@@ -326,8 +456,9 @@
 
 // storeTexts runs first, so a description of only spaces is trimmed to empty and refused. An empty
 // description is checked before an empty code, and each refusal focuses the field at fault.
-// Duplicate description or code errors from Save are reported the same way; any other exception
-// leaves this method.
+// Duplicate description or code errors from Save are reported the same way, with the notice
+// brought up to date first: another copy may have stored the text since it was typed. Any other
+// exception leaves this method.
 bool TfrmReasons::saveRecord()
 {
     storeTexts();
@@ -347,9 +478,11 @@
         WaitCursor wait;
         return m_reason->Save(m_state.lockIdentity);
     } catch (const EDupReasonDescError& e) {
+        showInUse(*this, m_dm, m_reason->ReasonID(), txtDescription->text(), txtCode->text());
         tell(e.what(), MsgKind::Information);
         txtDescription->setFocus(Qt::OtherFocusReason);
     } catch (const EDupReasonCodeError& e) {
+        showInUse(*this, m_dm, m_reason->ReasonID(), txtDescription->text(), txtCode->text());
         tell(e.what(), MsgKind::Information);
         txtCode->setFocus(Qt::OtherFocusReason);
     }
